The tests for the library path line know one kind of malformed UTF-8: the byte \xE9, a lead byte with no continuation after it. Folder names and prefixes can be broken in other ways: a continuation byte on its own, the byte \xFF, or a multi-byte sequence cut short. Please cover these three kinds for the entry check, the prefix check, the one-line display and the UTF-16 length, and cut sequences for the length the build sees. A mistake there puts an unusable entry in the line, hides a bad byte or miscounts the length.

The checks for malformed bytes all lean on one example. EntryRule has "/src/caf\xE9", ShownOnOneLine has the same path, the prefix table has "caf\xE9", and the Utf16Length table has "caf\xE9" with 4 units. In each of them \xE9 is the last byte, so what gets tested is a three-byte lead with nothing after it. That is a real case, since it is how a Latin-1 name looks, but it is also the easiest one to reject.

A decoder can be wrong in ways this example does not reveal. Suppose it checks only the first continuation byte after a lead. It still rejects "caf\xE9", because there is no continuation byte at all. Given "\xE2\x82", it sees a lead and a good second byte and may accept a character whose third byte is missing. A byte such as \x85 on its own takes yet another path, because it never looks like the start of a sequence.

The headers already settle what should happen. EntryFault and PrefixFault answer NotUtf8 before any other fault. ShownPath writes each byte outside well-formed UTF-8 as \xHH. Utf16Length counts one unit per byte that is not part of a sequence. So I only need to state these promises for more inputs, and no behaviour has to change. I take my expected values from those descriptions and the neighbouring cases, and the suite still has to confirm them.

For the entry rule, I want \x85 alone as well as the C1 case. The existing C1Last row holds the two bytes \xC2\x9F and expects ControlCharacter, because together they are a code point. A bare \x85 is no code point, so "/src/a\x85" must give NotUtf8 instead. The other rows hold \xFF, a three-byte sequence cut at the end, and a four-byte sequence cut before a delimiter. Each expects NotUtf8 under both readers, because this fault does not depend on the path rules.

The Below argument needs two rows of its own. When a prefix replaces the typed folder, only the part from Below onwards reaches the line. In "/t/\xE2\x82/x" the broken bytes are at offsets 3 and 4, and the x is at offset 6, so with Below at 6 the entry has no fault. With "/t/proj/\xE2\x82" and Below at 8, the broken bytes are in the part that is kept, so the answer is NotUtf8. Without the first row, a check that validates the whole path too eagerly would go unnoticed.

For the display, each broken byte must be visible and its neighbours must stay untouched. At present "/src/caf\xE9" is expected as /src/caf\xE9 in escaped text. The new case "/src/\xE2\x82\xD0\x9F" must come out with \xE2 and \x82 escaped and the Cyrillic letter after them as it is, which shows that decoding resumes at the right byte. A cut sequence followed by a final blank must also escape the blank as \x20. I also extend the array of paths that must never look alike with raw \x82, raw \xE2\x82 and the literal texts that spell their escapes, because those pairs are the likeliest to collide.

The prefix table gets the same kinds of bytes, both before and after the variable. A prefix starts every entry, so accepting a bad one would spoil the whole line rather than one folder. The position matters here: "\x85$(A)" breaks at the very start, while "$(A)\xE2\x82" ends in the middle of a character.

For the length, "caf\xE9" gives 4 today and keeps doing so. The new "\xE2\x82" expects 2, where a count of one unit per lead byte would give 1. "\xE2\x82\xD0\x9F" expects 3: two for the broken bytes and one for the letter. I also add "abcdefgh\xF0\x9F\x93ijklmnopq" with 20 units, 8 plus 3 plus 9, because the table pays attention to ASCII runs of eight bytes or more, and a cut sequence between two such runs is the matching malformed input.

The length seen by the build deserves its own test, because there the broken bytes can come from the entry or from the typed folder that replaces the prefix. With the root "/r" plus a delimiter, "$(A)", a delimiter and "\xE2\x82" count as 5 units. With the broken bytes in the root instead, the entry for b also counts as 5, and the bare prefix counts as 3. Blanks around a broken entry must still be trimmed without taking any of its bytes. A whole line then ties the entries and their semicolons together.

I considered adding overlong forms and encoded surrogates, but the description of Utf16Length speaks only of a UTF-8 sequence, which leaves some room for those. Bytes that cannot belong to any complete sequence leave none. I therefore stay with these, and put them in the existing tables wherever a table fits, so that each function's malformed inputs can be read in one place.

@@ -67,6 +67,15 @@
                    "y",
                    0, F::ControlCharacter, F::ControlCharacter},
         TEntryCase{"NotUtf8", "/src/caf\xE9", 0, F::NotUtf8, F::NotUtf8},
+        // Broken in other ways than by a lead byte alone. A bare \x85 is no C1 character:
+        // that one takes two bytes.
+        TEntryCase{"ContinuationAlone", "/src/a\x85", 0, F::NotUtf8, F::NotUtf8},
+        TEntryCase{"ByteOfNoSequence", "/src/\xFFz", 0, F::NotUtf8, F::NotUtf8},
+        TEntryCase{"CutSequenceAtEnd", "/src/\xE2\x82", 0, F::NotUtf8, F::NotUtf8},
+        TEntryCase{"CutSequenceInside", "/src/\xF0\x9F\x93/x", 0, F::NotUtf8, F::NotUtf8},
+        // With a prefix, broken bytes count only below the typed folder.
+        TEntryCase{"PrefixHidesTypedCutSequence", "/t/\xE2\x82/x", 6, F::None, F::None},
+        TEntryCase{"PrefixCutSequenceBelow", "/t/proj/\xE2\x82", 8, F::NotUtf8, F::NotUtf8},
         // What only Windows' normalisation changes.
         TEntryCase{"SingleDotMidPath", "C:\\src\\a.\\x", 0, F::None, F::DotAtSegmentEnd},
         TEntryCase{"SingleDotMidPathSlashes", "C:/src/a./x", 0, F::None, F::DotAtSegmentEnd},
@@ -132,6 +141,15 @@
                       TShownCase{"Delete", "/src/\x7F", "/src/\\x7F"},
                       TShownCase{"C1", "/src/\xC2\x85", "/src/\\xC2\\x85"},
                       TShownCase{"NotUtf8", "/src/caf\xE9", "/src/caf\\xE9"},
+                      // Every broken byte is escaped, and nothing beside it.
+                      TShownCase{"ContinuationAlone", "/src/a\x85", "/src/a\\x85"},
+                      TShownCase{"ByteOfNoSequence", "/src/\xFFz", "/src/\\xFFz"},
+                      TShownCase{"CutSequenceInside", "/src/\xF0\x9F\x93/x",
+                                 "/src/\\xF0\\x9F\\x93/x"},
+                      TShownCase{"CutSequenceBeforeWholeOne", "/src/\xE2\x82\xD0\x9F",
+                                 "/src/\\xE2\\x82\xD0\x9F"},
+                      TShownCase{"CutSequenceThenBlank", "/src/\xE2\x82 ",
+                                 "/src/\\xE2\\x82\\x20"},
                       TShownCase{"EscapedWindowsPathDoublesBackslashes", "C:\\src\\end ",
                                  "C:\\\\src\\\\end\\x20"},
                       // A name of its own that reads like an escape is told apart by the doubling.
@@ -142,7 +160,8 @@
 TEST(ShownOnOneLine, NeverOnTwoLinesAndNeverTwoPathsAlike) {
     const std::string Paths[] = {"/t/\xE9",   "/t/\\xE9", "/t/\\\\xE9",  "/t/x\n",
                                  "/t/x\\x0A", "/t/x ",    "/t/x",        "/t/x\\x20",
-                                 "C:\\a",     "C:\\\\a",  "/t/\xC2\x85", "/t/\\xC2\\x85"};
+                                 "C:\\a",     "C:\\\\a",  "/t/\xC2\x85", "/t/\\xC2\\x85",
+                                 "/t/\x82",   "/t/\\x82", "/t/\xE2\x82", "/t/\\xE2\\x82"};
     for (const std::string& A : Paths) {
         EXPECT_EQ(ShownPath(A).find('\n'), std::string::npos) << A;
         for (const std::string& B : Paths)
@@ -167,6 +186,11 @@
         {"$(A)\t", TEntryFault::ControlCharacter},
         {"a\nb", TEntryFault::ControlCharacter},
         {"caf\xE9", TEntryFault::NotUtf8},
+        // A continuation byte alone, a byte of no sequence, sequences cut short.
+        {"\x85$(A)", TEntryFault::NotUtf8},
+        {"$(A)\\\xFF", TEntryFault::NotUtf8},
+        {"$(A)\xE2\x82", TEntryFault::NotUtf8},
+        {"\xF0\x9F\x93\\$(A)", TEntryFault::NotUtf8},
     };
     for (const auto& Case : Cases) EXPECT_EQ(PrefixFault(Case.Prefix), Case.Fault) << Case.Prefix;
 }
@@ -222,6 +246,14 @@
          "b\xF0\x9F\x98\x80",
          6},
         {"caf\xE9", 4},  // a stray byte: one unit
+        // A continuation byte alone, bytes of no sequence and sequences cut short: one unit
+        // for each byte, and the character after them still counts as itself.
+        {"a\x85z", 3},
+        {"\xFF\xFF", 2},
+        {"\xE2\x82", 2},
+        {"\xF0\x9F\x93", 3},
+        {"\xE2\x82\xD0\x9F", 3},
+        {"abcdefgh\xF0\x9F\x93ijklmnopq", 20},
         // Runs of ASCII longer than eight bytes around and across the others.
         {"abcdefgh\xF0\x9F\x93\x81ijklmnopq", 19},
         {"abcdefg\xD0\x9F"
@@ -277,4 +309,20 @@
     EXPECT_EQ(EntryLengthForBuild(" b ", "$(A)", "/r" + D), 1u);
 }
 
+// A sequence cut short counts one unit for each of its bytes in the build's view too,
+// whether it stands in the entry or in the typed folder the prefix is expanded to.
+TEST(LineLength, TheBuildSeesEachByteOfACutSequence) {
+    const std::string D(1, PathDelim);
+    const std::string Cut = "\xE2\x82";  // two bytes of a three-byte sequence
+    // In the entry: below the prefix, and as an entry of its own between blanks.
+    EXPECT_EQ(EntryLengthForBuild("$(A)" + D + Cut, "$(A)", "/r" + D), 5u);
+    EXPECT_EQ(EntryLengthForBuild(" " + Cut + " ", "$(A)", "/r" + D), 2u);
+    // In the typed folder: for a folder below it, and for its own entry.
+    EXPECT_EQ(EntryLengthForBuild("$(A)" + D + "b", "$(A)", "/" + Cut + D), 5u);
+    EXPECT_EQ(EntryLengthForBuild("$(A)", "$(A)", "/" + Cut + D), 3u);
+    // In a whole line, with a prefix and without one.
+    EXPECT_EQ(LineLengthForBuild("$(A)" + D + Cut + ";" + Cut + "b;", "$(A)", "/r" + D), 10u);
+    EXPECT_EQ(LineLengthForBuild(Cut + ";", "", "/r" + D), 3u);
+}
+
 }  // namespace
